The diagnostic log cannot be trusted when something goes wrong. Text that a call reports as written may still be waiting in memory, so a crash loses the last entries, the very ones needed to find its cause. The return values do not help either: starting an item or closing the log reports success even when the disk is full. Once logging is on, whatever a call logs should be handed to the system before the call returns, and the result should say whether that worked for everything it wrote. The log's layout and texts must stay as they are.

The class promises that every call returns whether it wrote, so I start with what that promise is worth today. WriteLine() compares the result of m_file.write() with line.size() and returns true when they match. m_file is a QFile, and it is probably opened with its default buffering. In that case write() accepts a short line into the buffer of the QFile object and reports the full size, although the operating system has not received a single byte. The true from WriteLine() therefore means "accepted", not "written".

Two consequences follow. If the program crashes, the buffer disappears with the process, and the log ends some way before the crash. That is the worst place for a diagnostic log to stop. If the disk is full, the failure only shows when the buffer is emptied, which happens during some later call or in close(), and the call that logged the text has already returned true.

The calls made of several lines add a second problem on top of this. BeginLogItem() ignores the results of WriteLine(), WriteDateTime() and WriteElement(), and ends with a plain return true. CloseLog() does the same. LogEntry() returns only the result of EndLogItem(), and WriteDateTime() returns only the result for Time, so a failed Date goes unnoticed. Even with a reliable WriteLine(), these four would still give wrong answers.

The smallest repair would be a flush() inside WriteLine(), with the results joined by && in the callers. I decide against it for two reasons. First, && stops at the first failure, so a careless chain would skip the remaining lines, and in BeginLogItem() or CloseLog() it could also skip a change of m_depth. Second, one LogEntry() with a file name and a function consists of seven lines, and flushing each of them would cost seven separate writes to the system for one entry.

Opening the file with QIODevice::Unbuffered has the same cost, because each line would still go out separately, and it does nothing about the ignored results. Flushing only in EndLogItem() would be cheaper, but an item that stays open while other things nest inside it is exactly the situation in which a crash matters. The loading code of the database works this way: it begins an item, writes Item elements into it and ends it much later.

I therefore separate composing the text from writing it. Small functions in the unnamed namespace build the text for a line, an element, the date and time, the start of an item and a complete item. They take the depth as a parameter and touch neither the file nor m_depth. One further function, writeOut(), writes the finished text and then calls flush(). Each public call makes one text and passes it to writeOut() once, so there is one result to return and it covers everything in that text. Nothing has to be declared in the class for this.

The conversion of line feeds needs care. textMode() turns each "\n" into "\r\n", and applying it twice would produce "\r\r\n". Today it runs inside WriteLine(), once per line. In the new arrangement only writeOut() calls it, on the whole text, and the composing functions use a bare "\n". The XML declaration contains no line feed, so passing it through textMode() together with the rest of the header does not alter it.

An ordinary example shows that the bytes stay the same. With m_depth at 2, WriteElement("Item", "\nType: 1") currently builds a line feed, four spaces and <Item>, then the value and </Item>, and textMode() puts a CR in front of both line feeds. With the new code elementText() builds the same text at depth 2 and writeOut() converts the same two line feeds. The difference is that the element has left the buffer when the call returns.

The second example is a full disk. LogEntry("C:/x&y.db") writes its item into the buffer, EndLogItem() gets true from WriteLine(), and the caller is told true. BeginLogItem() with the same entry would return true whatever happens. With the new code flush() fails in both cases, writeOut() returns false, and so does the call. QFile may keep the unsent bytes and try them again at the next flush(), so false means that the text was not completely out when the call returned, not that it can never arrive.

The depth must not depend on success. A caller that gets false from BeginLogItem() will still call EndLogItem(), because nothing in the program acts on these results. If a failed start did not raise m_depth, the matching end would close an outer item and the indentation would be wrong from then on. For this reason BeginLogItem() raises m_depth whether or not the write succeeds, as it does now, and a comment says why.

The difference between a null and an empty entry also has to survive. BeginLogItem() leaves Entry out when the entry is null, while LogEntry() always writes it, and today LogEntry() passes a null QByteArray to BeginLogItem() to get that effect. With itemStartText() ending before Entry, each caller adds the element by its own rule and the detour is gone. The order stays Date, Time, Filename, Function, Entry.

CloseLog() composes the end tags of the open items, the entry "Log File closed" and </LogFile> into one text. It keeps the result in a variable, because the file has to be closed and m_enabled cleared even when the write fails. In start() the header goes out as one text as well. I ignore its result there: start() returns nothing, and switching the log off for this reason would be a new behaviour that nobody needs. EndLogItem() probably needs no work of its own, since it writes a single tag and WriteLine() takes care of that.

The price is one write to the system per call instead of one per full buffer. Loading a large database with logging on makes one such call for each item, so it will be somewhat slower. I accept that, because logging has to be asked for through an environment variable. I also want to be exact about the guarantee: flush() hands the bytes to the operating system, which protects them against a crash of the program but not against a power failure.

A test should read the file through a second QFile while the log is still open, and find the item's lines there directly after BeginLogItem(), the element after WriteElement(), and the header after construction. It should also compare the output for an entry with a line feed in it and for an empty entry, to pin down the "\r\n" and the presence of Entry. The failing case is harder to provoke portably. On Linux a log on /dev/full should work, where LogEntry(), BeginLogItem() and CloseLog() must all return false, and depth() must still be 2 after one BeginLogItem().

@@ -1,9 +1,11 @@
 /*
  * Writes the diagnostic XML log line by line. start() opens and empties the file, decides from the
- * environment whether logging is on, and writes the header at depth 1. Every writer goes through
- * WriteLine(), which indents each line by two spaces per level of m_depth, so BeginLogItem() and
- * EndLogItem() must come in pairs for the indentation to follow the nesting. CloseLog() closes any
- * open items, ends LogFile and turns logging off; moveTo() calls it before switching files.
+ * environment whether logging is on, and writes the header at depth 1. Every writer composes its
+ * whole text first and hands it to writeOut() once, so its result covers all of its lines and the
+ * text has left the program when it returns. Lines are indented by two spaces per level of m_depth,
+ * so BeginLogItem() and EndLogItem() must come in pairs for the indentation to follow the nesting.
+ * CloseLog() closes any open items, ends LogFile and turns logging off; moveTo() calls it before
+ * switching files.
  */
 #include "LogXML.h"
 
@@ -21,6 +23,55 @@
     // A text without a line feed is returned as it came; otherwise each "\n" gets a CR in front of
     // it.
     return text.contains('\n') ? text.replace("\n", "\r\n") : text;
+}
+
+// The functions below only compose text, with plain line feeds; writeOut() converts and writes it.
+
+// One line at the given depth. The line feed comes before the text: at depth 2, "x" becomes a line
+// feed, four spaces, "x".
+QByteArray lineText(int depth, const QByteArray& text)
+{
+    return '\n' + QByteArray(2 * depth, ' ') + text;
+}
+
+QByteArray elementText(int depth, const char* name, const QByteArray& value)
+{
+    const QByteArray tag(name);
+    return lineText(depth, '<' + tag + '>' + value + "</" + tag + '>');
+}
+
+QByteArray dateTimeText(int depth)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return elementText(depth, "Date", now.toString(QStringLiteral("yyyy-MM-dd")).toLatin1())
+        + elementText(depth, "Time", now.toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1());
+}
+
+// The LogItem tag at the given depth and its children one level deeper, up to where Entry follows.
+QByteArray itemStartText(int depth, const char* fileName, const char* function)
+{
+    QByteArray text = lineText(depth, "<LogItem>");
+    text += dateTimeText(depth + 1);
+    if (fileName)
+        text += elementText(depth + 1, "Filename", fileName);
+    if (function)
+        text += elementText(depth + 1, "Function", function);
+    return text;
+}
+
+// A complete LogItem. Entry appears even when it is empty.
+QByteArray itemText(int depth, const QByteArray& entry, const char* fileName, const char* function)
+{
+    return itemStartText(depth, fileName, function) + elementText(depth + 1, "Entry", entry)
+        + lineText(depth, "</LogItem>");
+}
+
+// Writes the text and empties the buffer of the file, so that a crash right afterwards does not
+// lose it and a full disk is noticed now. Returns whether the system took all of it.
+bool writeOut(QFile& file, const QByteArray& text)
+{
+    const QByteArray bytes = textMode(text);
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -57,17 +108,18 @@
         return;
 
     // Depth 0 puts the LogFile tag at the margin, and depth 1 indents the header inside it.
-    m_depth = 0;
-    m_file.write(R"(<?xml version="1.0" encoding="ISO-8859-1"?>)");
-    WriteLine("<LogFile>");
     m_depth = 1;
-    WriteElement("AppName", m_appName.toLatin1());
+    QByteArray header = R"(<?xml version="1.0" encoding="ISO-8859-1"?>)";
+    header += lineText(0, "<LogFile>");
+    header += elementText(m_depth, "AppName", m_appName.toLatin1());
     const qint64 msecs = QDateTime::currentMSecsSinceEpoch();
     char timestamp[64];
     // Seconds and milliseconds since the epoch: 1700000000123 ms is written as 1700000000.123.
     std::snprintf(timestamp, sizeof timestamp, "<Timestamp>%lld.%03lld</Timestamp>", msecs / 1000, msecs % 1000);
-    WriteLine(timestamp);
-    WriteDateTime();
+    header += lineText(m_depth, timestamp);
+    header += dateTimeText(m_depth);
+    // A failure here leaves the log on; the calls that follow report their own result.
+    writeOut(m_file, header);
 }
 
 LogXML::~LogXML() = default;
@@ -86,54 +138,41 @@
 {
     if (!m_enabled)
         return false;
-    // The line feed comes before the text. At depth 2, "x" becomes CR LF, four spaces, "x".
-    const QByteArray line = textMode('\n' + QByteArray(2 * m_depth, ' ') + text);
-    return m_file.write(line) == line.size();
+    return writeOut(m_file, lineText(m_depth, text));
 }
 
 bool LogXML::WriteElement(const char* name, const QByteArray& value)
 {
     if (!m_enabled)
         return false;
-    const QByteArray tag(name);
-    return WriteLine('<' + tag + '>' + value + "</" + tag + '>');
+    return writeOut(m_file, elementText(m_depth, name, value));
 }
 
 bool LogXML::WriteDateTime()
 {
     if (!m_enabled)
         return false;
-    const QDateTime now = QDateTime::currentDateTime();
-    WriteElement("Date", now.toString(QStringLiteral("yyyy-MM-dd")).toLatin1());
-    return WriteElement("Time", now.toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1());
+    return writeOut(m_file, dateTimeText(m_depth));
 }
 
 bool LogXML::BeginLogItem(const QByteArray& entry, const char* fileName, const char* function)
 {
     if (!m_enabled)
         return false;
-    WriteLine("<LogItem>");
+    QByteArray text = itemStartText(m_depth, fileName, function);
+    if (!entry.isNull())
+        text += elementText(m_depth + 1, "Entry", entry);
+    // The item counts as open even when it could not be written, because the caller still ends it
+    // with EndLogItem().
     ++m_depth;
-    // Depth is raised first, so the children sit one level deeper than the LogItem tag.
-    WriteDateTime();
-    if (fileName)
-        WriteElement("Filename", fileName);
-    if (function)
-        WriteElement("Function", function);
-    if (!entry.isNull())
-        WriteElement("Entry", entry);
-    return true;
+    return writeOut(m_file, text);
 }
 
 bool LogXML::LogEntry(const QByteArray& entry, const char* fileName, const char* function)
 {
     if (!m_enabled)
         return false;
-    // A null entry stops BeginLogItem() from writing one. Entry is written below instead, so it
-    // appears even when it is empty.
-    BeginLogItem(QByteArray(), fileName, function);
-    WriteElement("Entry", entry);
-    return EndLogItem();
+    return writeOut(m_file, itemText(m_depth, entry, fileName, function));
 }
 
 bool LogXML::EndLogItem()
@@ -150,15 +189,18 @@
     if (!m_enabled)
         return false;
     // Items left open are closed first, so the closing entry sits directly in LogFile.
+    QByteArray text;
     while (m_depth > 1) {
         --m_depth;
-        WriteLine("</LogItem>");
+        text += lineText(m_depth, "</LogItem>");
     }
-    LogEntry("Log File closed", "LogXML");
+    text += itemText(m_depth, "Log File closed", "LogXML", nullptr);
     --m_depth;
-    WriteLine("</LogFile>");
+    text += lineText(m_depth, "</LogFile>");
+    // The file is closed and the log turned off even when the end could not be written.
+    const bool written = writeOut(m_file, text);
     m_file.close();
     // Every later call does nothing until start() runs again.
     m_enabled = false;
-    return true;
-}
+    return written;
+}
